When the output stream is set to throw on write errors, a failure while writing the last buffered rows of the text or CSV amortisation table terminates the program. That exception should reach the caller. Rows still buffered when an exception interrupts the table may be dropped.

RowWriter hands its remaining rows to the stream in its destructor, which calls Flush. Flush probably inserts the buffered text into out, so if out has exceptions enabled for write errors, it can throw std::ios_base::failure. A destructor is implicitly noexcept, so that exception never leaves it: std::terminate runs instead, and no caller can catch the failure. The text writer triggers this at the end of the inner block that holds rows, and the CSV writer triggers it on returning ScheduleStatus::Drawn.

I replace the destructor with an ordinary member, Finish, which both writers call once Amortise has given its rows. Marking the destructor noexcept(false) would be shorter, but it could still terminate the program if it threw while another exception was unwinding the stack. Catching the exception inside the destructor would hide an error that the stream's owner asked to receive. In the text writer the inner block existed only to force the flush before the total line, so Finish makes it unnecessary, and the order of rows then total stays explicit.

Take a two-month loan whose stream accepts the header and then fails, with badbit in its exception mask. The two rows are short enough that they are probably still buffered when Amortise returns. Today the destructor attempts that write and the process ends in std::terminate; with Finish, the same write throws std::ios_base::failure out of WriteAmortisationText or WriteAmortisationCsv. If the stream accepts everything, Finish makes the same Flush call after the same rows, so the output is the same.

One behaviour does change: if an exception leaves Amortise midway, the rows still buffered are no longer written during unwinding. I accept that, because the table is incomplete anyway. A test should use a stream buffer that refuses bytes after the header, enable exceptions on the stream, and expect std::ios_base::failure from both writers. It should also check that the last row still precedes the total line on a healthy stream.

@@ -158,7 +158,10 @@
         : out(out), shown(shown), separator(separator)
     {
     }
-    ~RowWriter() { Flush(); }
+    // Writes the rows still held, to be called after the last one: not left to
+    // a destructor, out of which the exception of a stream set to throw on
+    // its errors would end the program.
+    void Finish() { Flush(); }
     RowWriter(const RowWriter&) = delete;
     RowWriter& operator=(const RowWriter&) = delete;
 
@@ -246,10 +249,10 @@
     out << AlignedLine(header.Shown(), widths);
     if (terms.fees > 0)
         out << AlignedLine(SignatureLine(shown, terms, signatureLabel, amount).Shown(), widths);
-    {
-        RowWriter rows(out, shown, decimalSeparator);
-        Amortise(terms, [&](const AmortisationRow& row) { rows.AddAligned(row, widths); });
-    }
+    RowWriter rows(out, shown, decimalSeparator);
+    Amortise(terms, [&](const AmortisationRow& row) { rows.AddAligned(row, widths); });
+    // Before the total line, which goes straight to the stream.
+    rows.Finish();
     Line total(shown);
     total.Set(0, std::string(totalLabel))
         .Set(1, amount(totals.paid))
@@ -276,6 +279,7 @@
         out << CsvLine(SignatureLine(shown, terms, signatureMonth, amount).Shown()) << '\n';
     RowWriter rows(out, shown, csvDecimal);
     Amortise(terms, [&](const AmortisationRow& row) { rows.AddCsv(row); });
+    rows.Finish();
     return ScheduleStatus::Drawn;
 }
 
